The lookups behind the program's composed messages are hard to read. Whether a "%1"-style placeholder has an argument is decided by a wrapped-around unsigned number and a stand-in index. The search for the active language's text sits in a bare block whose purpose is unstated. The test for which keys are message keys is spelled out inline with iterator pairs. Please make each of these say plainly what it looks for and what happens when nothing is found, so that the next change here is safe. Every composed message must stay exactly as it is today.

Three questions are answered here in a roundabout way: which argument a placeholder stands for, whether the active language has a text for a key, and whether a key belongs to the messages at all. The first two are lookups that may find nothing, and the present code leaves the "nothing" case to be worked out by the reader. The results are correct as far as I can tell, so this is purely a matter of clarity, and no message may change.

The loop in MessageText is the worst of the three. For every character it computes n, even when that character is not a percent sign. n is the next character minus '1', cast to size_t, or args.size() when there is no next character. The condition n < args.size() then does three jobs at once. It rejects characters below '1', because a negative difference becomes a huge unsigned value. It rejects placeholders without a matching argument. It also rejects a percent sign at the very end, because n then equals the bound. None of this is stated, and the index i is additionally advanced inside the body to skip the digit.

Two inputs show the mechanism. For the text "%0" with one argument, '0' - '1' is -1, the cast turns it into the largest size_t, the comparison fails and "%0" is copied as it stands. For the text "5%" with one argument, the percent sign is the last character, so n is 1, which is not less than 1, and the sign is copied. With a separate PlaceholderArg, the first text returns std::nullopt because '0' < '1', and the second because the remaining text is shorter than kPlaceholderLength. The outputs are again "%0" and "5%", but each now has a condition of its own.

I want PlaceholderArg to return std::optional<std::string_view> rather than a plain view that is empty on failure. An argument may legitimately be empty, and today an empty argument still replaces its placeholder: "[%1]" with "" gives "[]". If an empty view meant "not found", the same call would give "[%1]". The optional keeps the two cases apart, so the result remains "[]".

MessageText can then walk a std::string_view called rest over the template. When there is an argument, it appends the argument and drops two characters; otherwise it appends one character and drops that one. Only rest is ever examined, so an argument that itself contains "%2" goes into the output untouched, as it does now. The template string is a local that outlives the view, and the arguments live for the whole call, so neither view can dangle. I considered std::format, but its placeholder syntax differs from the "%1" form that the stored texts use, so it does not fit.

One boundary deserves care. The present arithmetic does not stop at '9': with ten or more arguments, the character after '9', which is ':', would select the tenth. Adding an upper limit would be tidier, but it would also be a change in results, however unlikely. I therefore check only the lower bound '1' and compare the index with args.size(). That accepts exactly the same characters as before, including for bytes of multi-byte characters, whether char is signed or not.

Template has a bare inner block whose only purpose is to release the mutex before the German default is decoded. That is easy to miss, and someone could flatten the block and hold the lock longer without noticing. Moving the search into FindActiveText gives the lock a function as its scope. The copy of the text is made while the lock is held, as today, because the return value is built before the guard is destroyed. Template then reads as a choice: the active text if there is one, otherwise the decoded built-in default. Here too the optional matters, since a language text that is present but empty must still win over the default.

The last piece is the prefix test in UseMessageTexts. It passes std::begin and std::end of kPrefixes to std::any_of, with a lambda inside an if inside two loops. I prefer a small predicate, IsMessageKey, right next to kPrefixes, written with std::ranges::any_of. The code already relies on starts_with, so C++20 is in use, and <algorithm> is what the ranges version needs too. The set of keys taken over does not change, nor does the order in which lookup is called for them.

Nothing outside has to follow. The signatures of MessageText and UseMessageTexts stay as they are, so the callers that compose file errors and batch messages, and those that hand in a language's texts, compile and behave as before. The only new header is <optional>. The helpers belong in the unnamed namespace, since nobody else needs them.

Tests should pin down the edges through the public functions. A lookup passed to UseMessageTexts can return any template for a key such as "ErrorCannotWrite", which is probably among the German texts because the file code uses it. Useful templates are "%0", a trailing percent sign, "%3" with two arguments, and "%%1", which yields a percent sign followed by the first argument. An empty argument, an argument containing "%2" and an empty language text complete the set. All of these should give the same result before and after.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/GermanTexts.h"
 #include "core/LangEscapes.h"
@@ -16,6 +17,12 @@
 constexpr std::string_view kSection = "Extras";
 // The program's errors, and every message of the batch mode.
 constexpr std::string_view kPrefixes[] = {"Error", "Batch"};
+
+// Whether a key of the section is one of the messages that the program composes itself.
+bool IsMessageKey(std::string_view key) {
+    return std::ranges::any_of(
+        kPrefixes, [key](std::string_view prefix) { return key.starts_with(prefix); });
+}
 
 // The texts of the active language; errors may be composed on the batch mode's threads while
 // nothing changes them, and a change of language happens on the user-interface thread only.
@@ -29,13 +36,18 @@
     return active;
 }
 
+// The active language's text of a key, which may be empty; none when no language gave one.
+std::optional<std::string> FindActiveText(std::string_view key) {
+    ActiveTexts& active = Active();
+    const std::lock_guard lock(active.mutex);
+    if (const auto it = active.texts.find(key); it != active.texts.end())
+        return it->second;
+    return std::nullopt;
+}
+
 std::string Template(std::string_view key) {
-    {
-        ActiveTexts& active = Active();
-        const std::lock_guard lock(active.mutex);
-        if (const auto it = active.texts.find(key); it != active.texts.end())
-            return it->second;
-    }
+    if (std::optional<std::string> text = FindActiveText(key))
+        return std::move(*text);
     return DecodeLangEscapes(GermanDefault(kSection, key));
 }
 
@@ -51,19 +63,35 @@
     {ELOOP, "ErrorTooManyLinks"}, {EIO, "ErrorInputOutput"},
 };
 
+// A placeholder is a percent sign and one digit: "%1" stands for the first argument.
+constexpr size_t kPlaceholderLength = 2;
+
+// The argument for the placeholder that text begins with; none when text begins with something
+// else or the placeholder has no argument.
+std::optional<std::string_view> PlaceholderArg(std::string_view text,
+                                               std::initializer_list<std::string_view> args) {
+    if (text.size() < kPlaceholderLength || text[0] != '%' || text[1] < '1')
+        return std::nullopt;
+    const auto index = static_cast<size_t>(text[1] - '1');
+    if (index >= args.size())
+        return std::nullopt;
+    return args.begin()[index];
+}
+
 }  // namespace
 
 std::string MessageText(std::string_view key, std::initializer_list<std::string_view> args) {
     const std::string text = Template(key);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t n = i + 1 < text.size() ? static_cast<size_t>(text[i + 1] - '1') : args.size();
-        if (text[i] == '%' && n < args.size()) {
-            out += args.begin()[n];
-            ++i;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const auto arg = PlaceholderArg(rest, args)) {
+            out += *arg;
+            rest.remove_prefix(kPlaceholderLength);
         } else {
-            out += text[i];
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
@@ -82,8 +110,7 @@
         if (section.name != kSection)
             continue;
         for (const LangText& text : section.texts)
-            if (std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
-                            [&](std::string_view prefix) { return text.key.starts_with(prefix); }))
+            if (IsMessageKey(text.key))
                 texts.emplace(text.key, lookup(text.key, text.windowDefault));
     }
     ActiveTexts& active = Active();
